When a caller gives up on a name lookup, for example after a timeout or a cancellation, the lookup's event descriptor stays open until the resolver call returns on its thread. That call cannot be interrupted, so a client that retries against a slow name server collects descriptors that no one will read again. Giving up on a lookup should release its descriptor at once, even though the call itself runs on. Lookups that are waited for must behave as they do today, addresses found after the caller has gone must still be freed, and a failed thread start must leak nothing.

The eventfd in `State` has two possible closers today. If the call has returned when `~BackgroundResolution` runs, `done` is true and the destructor closes `readyFd`. Otherwise the destructor only sets `abandoned`, and the thread closes the descriptor after `getaddrinfo()` has returned and the eventfd has been written. The comment above `State` describes exactly this arrangement, so the delay is by design, but it is a poor bargain in the abandoned case.

The cost lies in how long that second path can take. A `getaddrinfo()` call that waits for an unresponsive name server may run for many seconds, and nothing can stop it. During that time the eventfd has no reader, because the only object that handed it out is gone. The client waits on `readyFd()` in a loop until `ready()` is true, and it probably gives up on a timeout or a cancellation, which is just when the resolver is slow. Repeated attempts then add one dead descriptor each to the process's limit, on top of whatever the resolver opens for itself.

Take twenty lookups that are each abandoned after one second, while each resolver call needs thirty seconds. Under the present lines all twenty destructors find `done` false, set `abandoned` and return, so twenty eventfds stay open until the threads finish. With the new lines each destructor closes its own descriptor, and the count of these eventfds is zero as soon as the last destructor has returned. The twenty threads still run to the end of their calls, because the resolver offers no way to interrupt them.

The thread has no real need for the descriptor once the caller is gone. Its write serves only to wake a waiting caller. So I make the caller's side the sole owner in normal use: the destructor always closes `readyFd`, whether or not the call has returned. It then sets the field to -1, and the thread reads that value as the sign that there is no one left to signal. This makes the `abandoned` flag redundant, and I would rather drop it than keep two fields that must agree.

The order of operations matters more than the number of lines. Descriptor numbers are reused quickly, so a late write to a closed number could put eight bytes into an unrelated socket or file. For that reason the close and the assignment of -1 happen together under `mutex`, and the thread checks `readyFd` and writes to it while it holds the same mutex. Either the thread gets the lock first and writes to an open eventfd, or the destructor gets it first and the thread finds -1 and returns. No third order exists.

I considered closing the eventfd in `~State` alone, which would be shorter. That does not solve the problem, since the thread holds a `shared_ptr` to the state for as long as the call runs, so the descriptor would live just as long as it does now. Giving the thread a duplicate of the descriptor would be worse, because each lookup would then hold two. Closing in `~BackgroundResolution` is the only one of these choices that ties the descriptor to the caller's interest in it.

`~State` does get a close of its own, for one case: the constructor has opened the eventfd and `std::thread` then throws. The present code handles this with a `catch` block that closes the descriptor and rethrows. If `~State` closes a descriptor that is still set, unwinding `_state` does the same work and the exception reaches the caller unchanged, so the `try` can go. In the other cases `readyFd` is already -1 by the time the state dies, so there is no double close. A failed `eventfd()` call also leaves a negative value there, which `~State` skips.

The addresses need no new handling. The thread stores the result code and the list in the state before it looks at `readyFd`, even when the caller has gone. When the thread then drops its reference, `~State` finds `found` set and calls `freeaddrinfo()`. For a lookup that is waited for, the thread stores both values, writes to the eventfd and sets `done`, all under one lock as before. A caller that sees `ready()` return true therefore still finds the result complete, and a lookup of a numeric address such as 127.0.0.1 gives the same code and list as today.

I move the thread's work into a member function of `State`. The lambda then only keeps the state alive and calls that function, and the rule about who may touch the eventfd stands next to the fields it concerns. The mutex is released when the function returns, which is before the lambda's reference to the state can go away, so the mutex is never destroyed while it is locked. The comment above `State` also has to change, since it names the thread as one of the closers.

A test should start a lookup, destroy the object straight away, and check that the number of open eventfds in the process is back to its earlier value. It should count eventfds and not all descriptors, because the resolver may open sockets of its own in the meantime. With a fast resolver the present code can pass such a test by luck, so a slow name server or a substituted `getaddrinfo()` makes it meaningful. A second case should wait for `readyFd()`, take the result and check that the list is delivered. A run under an address sanitizer would confirm that a late result is freed.

@@ -11,25 +11,44 @@
 namespace net::proto {
 
 // Shared by the caller and the resolving thread; whichever lets go last frees it. The eventfd
-// is closed by the caller when the call has returned by the time the caller lets go, else by
-// the thread once it has signalled it: so a finished resolution holds no descriptor open after
-// its caller is done with it.
+// serves the caller alone: it is closed as soon as the caller lets go, whether or not the call
+// has returned by then, and the thread signals it only while it is open. So an abandoned
+// resolution keeps its thread until the call returns, but not its eventfd.
 struct BackgroundResolution::State {
     std::string host;
     std::string port;
     ::addrinfo hints {};
-    int readyFd {-1};
+    int readyFd {-1};  // negative once the caller has let go; then there is no one to signal
     int result {0};
     ::addrinfo* found {nullptr};
 
     std::mutex mutex;
-    bool done {false};       // the call returned and readyFd was signalled
-    bool abandoned {false};  // the caller let go before that
+    bool done {false};  // the call returned and readyFd was signalled
 
     ~State() {
         if (found != nullptr) {
             ::freeaddrinfo(found);
         }
+        // Still open only when the thread could not be started.
+        if (readyFd >= 0) {
+            ::close(readyFd);
+        }
+    }
+
+    // The work of the resolving thread. The mutex is held from the check of readyFd to the
+    // write, so that the caller cannot close it in between and have its number reused.
+    void resolve() {
+        ::addrinfo* addresses = nullptr;
+        const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses);
+        const std::lock_guard<std::mutex> lock(mutex);
+        result = code;
+        found = addresses;
+        if (readyFd < 0) {
+            return;  // abandoned: ~State frees what was found
+        }
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(readyFd, &one, sizeof(one));
+        done = true;
     }
 };
 
@@ -43,35 +62,14 @@
     if (_state->readyFd < 0) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
-    try {
-        std::thread([state = _state] {
-            ::addrinfo* found = nullptr;
-            const int result = ::getaddrinfo(state->host.c_str(), state->port.c_str(),
-                                             &state->hints, &found);
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->result = result;
-            state->found = found;
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t ignored =
-                ::write(state->readyFd, &one, sizeof(one));
-            state->done = true;
-            if (state->abandoned) {
-                ::close(state->readyFd);
-            }
-        }).detach();
-    } catch (...) {
-        ::close(_state->readyFd);
-        throw;
-    }
+    // When this throws, ~State closes the eventfd.
+    std::thread([state = _state] { state->resolve(); }).detach();
 }
 
 BackgroundResolution::~BackgroundResolution() {
     const std::lock_guard<std::mutex> lock(_state->mutex);
-    if (_state->done) {
-        ::close(_state->readyFd);
-    } else {
-        _state->abandoned = true;
-    }
+    ::close(_state->readyFd);
+    _state->readyFd = -1;
 }
 
 int BackgroundResolution::readyFd() const {
